The layout of the top score file is spelled out twice in the code, once for loading and once for saving. The `ts_time` and `ts_value` ids and the `hh:mm:ss` shape of the time each have two independent spellings that must agree. If one is altered and the other forgotten, a freshly saved score loads as no top score, or with the wrong time, and no error appears. Rework the conversion so that loading and saving follow one shared description of the layout. The bytes written, and what any existing or damaged file loads as, must stay exactly as they are.

The conversion between the file text and a `TopScore` works today, but its two directions share very little. Loading searches for `TimeMarker` and `ValueMarker`, which hold `ts_time">` and `ts_value">`. Saving writes `<div id="ts_time">` and `<div id="ts_value">` as literals of its own inside `topScoreText`. Only `CloseTag` is used by both directions.

The time has the same problem in a less obvious form. `parseTopScore` knows its shape as the number 8 and the positions 0, 1, 3, 4, 6 and 7, while `timeText` knows it as six `numberToText` calls with a colon after the second and the fourth. Nothing connects the position list to that concatenation. A reader has to count characters to see that they describe the same string.

What makes this worth fixing is how a mismatch would show itself. A damaged file is deliberately treated as holding no top score, so a missing marker makes `parseTopScore` return an empty result instead of an error. If someone renamed the id in the saving literal only, the program would write a well-formed file and then read it back as zero. The player would lose the record with no message, and the cause would look like file damage.

I want each fact about the layout to exist once. The ids become `ScoreId`, `TimeId` and `ValueId`, and the text around an id becomes `TagStart` and `TagEnd`. `openTag` joins these for saving, and the loading search builds its marker from the same id and the same `TagEnd`. For `ts_time` that marker is again `ts_time">`, so the search finds exactly what it finds now.

It is tempting to let loading search for the whole opening tag, since `openTag` would then serve both directions. I decide against that because it would narrow what loads. Today a tag with a different attribute before the id, or with other spacing after `<div`, still matches, because the marker starts at the id itself. Searching for `<div id="ts_time">` would turn such a file into an empty top score. I keep the looser match and state the reason in the comment above `fieldText`.

For the time I use a small pattern, `TimeShape`, with the value `dd:dd:dd`. Each `d` stands for one digit and any other character stands for itself. `parseTime` walks the pattern and reads a digit wherever it meets a `d`. `timeText` walks the same pattern, writes a digit at each `d` and copies the colons. A shared position list would be the smaller step, but it says nothing about the separators, so the colons would still live in the writer alone.

The length check has to follow the pattern as well. `TimeLength` is the size of the `TimeShape` array less its terminating zero, which is 8, so the present condition `time.size() < 8` keeps its meaning. A time of `12:34:5` has 7 characters and gives the zero top score both before and after. A time longer than 8 characters is still accepted, and the extra characters are still ignored.

The separators must stay unchecked on loading. With `12:34:56` the present code stores 1, 2, 3, 4, 5, 6, and the pattern walk stores the same six digits. With `12x34x56` the present code also stores those digits, because it never looks at positions 2 and 5. `parseTime` skips every character whose place in the pattern is not a `d`, so this input gives the same result too. Rejecting it would be a stricter rule that nobody needs here.

The value has no fixed shape, so what its two directions share is the reversal of the digits. I move the reading loop into `parseValue` and put it directly above `valueText`, so that the two reversals can be read together. The limit of `MaxValueDigits` and the handling of an empty value move with the loop. For the text `1234` the result remains 4, 3, 2, 1, and for `1a` it remains 0, 1, because `digitOf` still reads a non-digit as 0. An empty text leaves the default single zero in place.

There is one small difference in order, but it has no effect on results. At present both size checks run before any `TopScore` exists, whereas afterwards the time may already be filled in when an overlong value is refused. `parseTopScore` returns a fresh empty result in that case rather than the partly filled `top`, so no half-read score can reach the caller. All of the new helpers belong beside the existing ones in the unnamed namespace, and the signatures of `parseTopScore` and `topScoreText` do not move.

The saved text must be byte for byte what it is now, since players already have such files. For the time digits 1 to 6 and the value 4, 3, 2, 1, the second line is `<div id="ts_time">12:34:56</div>` and the third is `<div id="ts_value">1234</div>`, exactly as at present. The first line comes from `openTag(ScoreId)` and is still `<div id="topscore">`. `timeText` also keeps using `numberToText` for each entry, so even an entry above 9 is printed as it is today.

One risk of the pattern is that its number of `d` places must equal the six entries of the time array, because both loops index by that count. I note this next to `TimeShape`. Tests should compare the complete saved text with a literal, since a round trip alone would not notice a layout that changes in both directions at once. They should also cover the 7-character time, odd separators, an empty value, and values of 255 and 256 digits, of which only the first is accepted. The fuzz test already parses what `topScoreText` produces, which suits this change well.

@@ -4,7 +4,8 @@
  * time and value from between the ts_time and ts_value markers and the next closing tag. Saving
  * builds the same lines and hands them to replaceFileAtomically. ScoreDigits run least significant
  * first while the file holds them most significant first, so parsing and writing both reverse the
- * digits.
+ * digits. Both directions take the ids, the tags and the shape of the time from one set of
+ * constants, so what is saved is always what loading looks for.
  */
 #include "scores/top_score.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-constexpr const char* TimeMarker = "ts_time\">";
-constexpr const char* ValueMarker = "ts_value\">";
+// The layout of the file, for loading and saving alike. Score files already on disk hold these
+// bytes, so they must not change.
+constexpr const char* ScoreId = "topscore";
+constexpr const char* TimeId = "ts_time";
+constexpr const char* ValueId = "ts_value";
+// Each DigitPlace in the shape is one digit of TopScore::time, in order, so there must be exactly
+// six of them. Any other character stands for itself.
+constexpr char DigitPlace = 'd';
+constexpr char TimeShape[] = "dd:dd:dd";
+constexpr size_t TimeLength = sizeof(TimeShape) - 1;
+constexpr const char* TagStart = "<div id=\"";
+constexpr const char* TagEnd = "\">";
 constexpr const char* CloseTag = "</div>";
 constexpr size_t MaxValueDigits = 255;
 
@@ -25,8 +36,15 @@
     return (c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0') : 0;
 }
 
-// The text between a marker and the next closing tag; false when either is missing.
-bool textAfter(const std::string& text, const std::string& marker, std::string& out) {
+std::string openTag(const std::string& id) {
+    return TagStart + id + TagEnd;
+}
+
+// The text between the tag with this id and the next closing tag; false when either is missing.
+// The search starts at the id rather than at TagStart, so a tag that is written differently before
+// its id still loads.
+bool fieldText(const std::string& text, const std::string& id, std::string& out) {
+    const std::string marker = id + TagEnd;
     const size_t at = text.find(marker);
     if (at == std::string::npos) return false;
     const size_t start = at + marker.size();
@@ -36,9 +54,38 @@
     return true;
 }
 
-std::string timeText(const std::array<uint32_t, 6>& t) {
-    return numberToText(t[0]) + numberToText(t[1]) + ":" + numberToText(t[2]) +
-           numberToText(t[3]) + ":" + numberToText(t[4]) + numberToText(t[5]);
+// False when the text is shorter than the shape. The separators are skipped unchecked and anything
+// past the shape is ignored, so "12:34:56" gives 1,2,3,4,5,6.
+bool parseTime(const std::string& text, std::array<uint32_t, 6>& time) {
+    if (text.size() < TimeLength) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < TimeLength; ++i) {
+        if (TimeShape[i] == DigitPlace) time[next++] = digitOf(text[i]);
+    }
+    return true;
+}
+
+std::string timeText(const std::array<uint32_t, 6>& time) {
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < TimeLength; ++i) {
+        if (TimeShape[i] == DigitPlace) {
+            text += numberToText(time[next++]);
+        } else {
+            text += TimeShape[i];
+        }
+    }
+    return text;
+}
+
+// False when the text is too long. An empty text leaves the value as it is, so a default {0} stays
+// and the parsed score never has an empty digit list.
+bool parseValue(const std::string& text, ScoreDigits& value) {
+    if (text.size() > MaxValueDigits) return false;
+    if (text.empty()) return true;
+    value.clear();
+    for (auto it = text.rbegin(); it != text.rend(); ++it) value.push_back(digitOf(*it));
+    return true;
 }
 
 std::string valueText(const ScoreDigits& value) {
@@ -53,18 +100,9 @@
     std::string time;
     std::string value;
     // A damaged file never stops the game: it just holds no top score.
-    if (!textAfter(text, TimeMarker, time) || !textAfter(text, ValueMarker, value)) return {};
-    // The time needs at least the 8 characters of "hh:mm:ss". Positions 2 and 5 are skipped
-    // unchecked, so "12:34:56" gives 1,2,3,4,5,6.
-    if (time.size() < 8 || value.size() > MaxValueDigits) return {};
+    if (!fieldText(text, TimeId, time) || !fieldText(text, ValueId, value)) return {};
     TopScore top;
-    const size_t timePositions[6] = {0, 1, 3, 4, 6, 7};
-    for (size_t i = 0; i < 6; ++i) top.time[i] = digitOf(time[timePositions[i]]);
-    // An empty value keeps the default {0}, so the parsed score never has an empty digit list.
-    if (!value.empty()) {
-        top.value.clear();
-        for (auto it = value.rbegin(); it != value.rend(); ++it) top.value.push_back(digitOf(*it));
-    }
+    if (!parseTime(time, top.time) || !parseValue(value, top.value)) return {};
     return top;
 }
 
@@ -79,9 +117,9 @@
 
 std::string topScoreText(const TopScore& top) {
     LineFile file;
-    file.appendLines({"<div id=\"topscore\">",
-                      "<div id=\"ts_time\">" + timeText(top.time) + CloseTag,
-                      "<div id=\"ts_value\">" + valueText(top.value) + CloseTag, CloseTag});
+    file.appendLines({openTag(ScoreId),
+                      openTag(TimeId) + timeText(top.time) + CloseTag,
+                      openTag(ValueId) + valueText(top.value) + CloseTag, CloseTag});
     return file.joinLines();
 }
 
